characterCode returns a wrong number when its text holds more than one code point. Half-width "ｶﾞ" gives a negative code made from two separate characters, CR LF gives 3338, and an emoji with a variation selector gives 16191 instead of the full-width code used for characters that windows-31j cannot hold. Such sequences are easily taken for one character, and callers then get a code that belongs to none of its parts. The result should be the code of the first code point, whatever follows it. Results for a text of one code point, and for empty text, must stay as they are.

characterCode passes its whole argument to toCodePage and then judges the result by its length. If there are at least two bytes, it packs the first two into a qint16, and otherwise it returns the single byte. That is always right only when the argument is exactly one code point. With more than one, the length no longer says whether the first character is double-byte, because the second byte may belong to the next character.

The parameter is called character, but a QString that a user sees as one character can hold several code points. Half-width "ｶﾞ" is U+FF76 followed by U+FF9E and encodes as B6 DE. The present lines pack this into 0xB6DE, which is -18722 as a qint16, so a half-width character looks like a double-byte one. CR LF has the same problem: 0D 0A becomes 3338, although CR alone gives 13.

The test for characters the code page cannot hold fails in the same situation. It compares the bytes with exactly "?", and the converter writes one "?" for each code point it cannot encode. For U+2764 followed by the variation selector U+FE0F the bytes are therefore "??", the comparison is false, and the result is 0x3F3F, or 16191. U+2764 alone gives 0x8148, which is -32440. The selector should not turn a character that counts as full-width into something else.

Both faults have one cause, so I want to remove it before the conversion: take the first code point of the text and encode only that. In windows-31j one code point becomes one or two bytes, so the length check becomes reliable again, and an unencodable code point always yields exactly "?". With this, "ｶﾞ" gives 182, CR LF gives 13, and U+2764 with its selector gives -32440.

I also considered leaving the conversion alone and checking whether the first byte is a lead byte. That would repair "ｶﾞ" and CR LF, but not the substituted case: "??" starts with an ordinary question mark, so the result would be 63, and nothing in the bytes tells a real "?" from a substituted one. The decision needs the source text next to its bytes. Composing the text with a Unicode normalisation is no better, since it does nothing for CR LF or a variation selector and could change the code of a base character that has a composed form.

Taking the first code point needs care with surrogates. Cutting off one UTF-16 unit would split U+1F600 and convert only half of it. So a high surrogate followed by a low one counts as two units, and everything else counts as one. A surrogate without its partner is then converted alone, and the converter's callback treats it as illegal and writes "?", which leads to the full-width code. The comparison against a genuine question mark must use the shortened text as well: for "?" followed by a variation selector the bytes are "?", and comparing with the full argument would wrongly report it as unencodable instead of returning 63.

For a text of a single code point the shortened text equals the argument, so the results stay the same: "あ" is still -32096 and "A" is still 65. The early return of 0 for empty text stays in front, which also means that the code taking the first code point can rely on at least one unit being there. Texts that begin with a double-byte character already give the right code today, because the first two bytes belong to that character. Callers that pass a longer text beginning with a single-byte character will see a different number, and that is the point of the change. The comments should state this rule, because the parameter name alone suggests that the question cannot arise.

A test should pin down "ｶﾞ" as 182, CR LF as 13, and "e" followed by U+0301 as 101, where the present lines give 0x653F. It should also check U+2764 and U+1F600, each with and without U+FE0F, as -32440, and "?" followed by U+FE0F as 63. Next to these belong the unchanged cases: empty text, "A", "あ", and "あ" followed by another character.

@@ -2,8 +2,9 @@
  * Converts text to and from windows-31j bytes through one shared ICU converter, and measures or
  * packs characters in that encoding. Both conversions skip empty input, take the converter's lock,
  * reset it so that no state of an earlier call carries over, then convert the whole buffer in one
- * call. characterCode builds on toCodePage, whereas leadingCodePageChars only walks bytes and
- * needs no converter.
+ * call. characterCode builds on toCodePage, but hands it only the first code point of its text, so
+ * that the length of the result tells single-byte and double-byte characters apart.
+ * leadingCodePageChars only walks bytes and needs no converter.
  */
 #include "platform/codepage.h"
 
@@ -44,6 +45,14 @@
 Converter& converter() {
     static Converter c;
     return c;
+}
+
+// The first code point of a non-empty text: both units of a surrogate pair, otherwise one unit.
+// A surrogate without its partner stands alone; the converter then writes "?" for it, as for any
+// other character the code page cannot hold.
+QString firstCodePoint(const QString& text) {
+    const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 
 }  // namespace
@@ -89,11 +98,17 @@
 }
 
 // Double-byte codes come out negative in a qint16: "あ" is 0x82A0, hence -32096, while "A" is 65.
+// What looks like one character may hold several code points, and only the first one counts:
+// half-width "ｶﾞ" gives 182, the code of "ｶ", and CR LF gives 13. In the same way, an emoji gives
+// the same code with and without a variation selector after it.
 qint16 characterCode(const QString& character) {
     if (character.isEmpty()) return 0;
-    const QByteArray bytes = toCodePage(character);
-    const bool unencodable = bytes == "?" && character != QLatin1String("?");
+    const QString first = firstCodePoint(character);
+    const QByteArray bytes = toCodePage(first);
+    // Compared with the first code point, not the whole text: "?" plus a selector is a real "?".
+    const bool unencodable = bytes == "?" && first != QLatin1String("?");
     if (unencodable) return static_cast<qint16>(0x8148);  // counts as full-width: the code of "？"
+    // Two bytes can only be one double-byte character here, never two single-byte ones.
     if (bytes.size() >= 2)
         return static_cast<qint16>((static_cast<unsigned char>(bytes[0]) << 8) |
                                    static_cast<unsigned char>(bytes[1]));
